On the English practice sheets, words such as "façade", "jalapeño" and "Ångström" look wrong when the handwriting face lacks the marked letter. An "é" the face lacks keeps the face's own "e" with the accent drawn on it, but ç, ñ, ã, õ and å, small or capital, are set in a fallback font in the middle of the word, so pupils trace a foreign letter. These letters should keep the handwriting face, with their mark drawn on them. Their width then follows the base letter, so lines may wrap differently, and copied text reads the base letter, as for "é".

The sheets exist so that pupils can trace words in one consistent hand. `runs` already has a rule that serves this. When the text font has no glyph for a character, and `SplitAccentedLetter` can take that character apart, the run holds the base letter in the text font and the accent separately. `drawAccented` then paints the accent by hand. A missing "é" therefore becomes the face's own "e" with a stroke over it.

The limit of that rule is the set of marks. `SplitAccentedLetter` knows grave, acute, circumflex and diaeresis, so ç, ñ, ã, õ and å fail the condition in `runs`. They go on to the line that picks `face`, where a character the text font lacks gets `FaceFor(kFallbackFont, c)`. `kFallbackFont` is "kaiti", which is meant for Chinese characters and is a poor model for one Latin letter inside a handwritten word.

These letters do occur in English texts: façade, jalapeño, piñata, Ångström. The need is small, but it falls on what the sheet is for, because the odd letter is one the pupil is asked to copy. I have not checked which of the two handwriting faces lack which letters. The `FontCovers` test at the start of the condition settles that at run time, and a face that has its own "ç" goes on using it.

Take "façade" in a face without "ç". At present it gives three runs: "fa" in the text font, "ç" in whatever `FaceFor` returns for kaiti, and "ade" in the text font again. With the new lines the middle run is "c" in the text font with accent U+0327, and its neighbours stay as they are. "piñata" likewise changes from "pi", a fallback "ñ" and "ata" to "pi", "n" with U+0303, and "ata".

The natural home for more accents would be `SplitAccentedLetter` and `DrawAccent` themselves, but their header states exactly the four marks they handle, and other sheets may rely on that set. I prefer to extend the set locally. `SplitMarkedLetter` asks the shared function first and then looks in a short table of ten letters. `DrawMark` draws the three additional marks and hands every other mark to `DrawAccent` with the same arguments as today, so the accents that already work keep their shapes.

The other obvious route is to pick a better Latin fallback font for these letters. That still mixes two hands in one word. Drawing the mark reuses the letter the pupil already sees elsewhere on the line, and it costs only a few curves.

For the shapes I want coordinates that do not depend on the font size. `MarkPen` takes em units, with `u` to the right of the letter's centre and `v` above the base line, and applies `kHandSlant` to the x coordinate in the same sense as the existing "i" stem: higher points move right. A point below the base line moves slightly left, which is what a cedilla on a leaning letter should do.

The vertical position comes from the face's proportions. The stem of the accented "i" already uses 0.416 em as the x-height, so I name that value `kXHeight` and use it in both places; the stem's geometry does not change. Capitals use 0.772 em. Tilde and ring are centred 0.1 em above whichever height applies. At 22 pt, the tilde on a small "n" is centred about 11.4 pt above the base line and spans roughly 10.0 to 12.7 pt, just clear of the letter's 9.2 pt. On "Ñ" its top reaches about 20.5 pt, so it rises above the capital as a printed tilde does.

The tilde is one cubic S-curve drawn as a band: the upper edge from left to right, then the lower edge back. The ring needs a hole, and `FillPath` uses the non-zero rule, under which two circles drawn in the same direction would fill solid. `AddCircle` therefore takes a turn of 1 or -1, and the inner circle runs against the outer one. The ring's band is 0.04 em wide, thinner than the 0.07 em stem, because a thicker band would nearly close a hole this small.

The cedilla is the one mark that hangs below its letter. It starts 0.01 em above the base line, so that it joins the bottom of the "c", and ends 0.2 em below it, which is 4.4 pt at 22 pt. Capital and small "c" both rest on the base line, so one shape serves both. If the text is slightly transparent, the tiny overlap with the letter may print a shade darker; I accept that, since a gap between letter and hook would look worse.

The width of such a letter changes along with its font. The run's text is now the base letter in the text font, so it advances by the width of "c" rather than by that of the fallback "ç". Wrapping is probably measured from the same runs, so a paragraph close to the wrap width can break at a different word. That is right, because the measured width has to match what is drawn.

Text copied from the PDF changes too. The letter drawn as text is "c", and the cedilla is a filled path, so "façade" copies as "facade". A missing "é" already behaves this way, and I see no reason to treat the new marks differently. For a tracing sheet the printed shape matters more than the copied character.

I leave other marked letters alone. A letter outside the table, such as "ş", still fails the split and takes the fallback font as it does today. The proportions describe the handwriting face; "hengshuiti", the other text font, already shares the 0.416 em stem and the slant, but the height of the marks over its letters still has to be checked by eye.

A test should first make sure that `FontCovers` is false for the letter in the template's font, since otherwise it proves nothing. It can then check that `Lines` breaks a long text with "façade" and "piñata" at the same words as the text with "facade" and "pinata", because the widths are now equal. Text extracted from a saved sheet should read the base letters. A page with Ñ, Å and Ç beside é and ï is worth viewing once to judge the shapes, and a sheet without these letters should come out as before.

@@ -32,8 +32,13 @@
 
 constexpr double kTextOpacity = 0.9;
 // The handwriting faces lean right by about a sixth of a letter's height;
-// accents drawn over their letters lean with them.
+// accents and marks drawn on their letters lean with them.
 constexpr double kHandSlant = 0.17;
+// Heights of the handwriting face above the base line, in em, and how far
+// above the letter the middle of a tilde or ring lies.
+constexpr double kXHeight = 0.416;
+constexpr double kCapitalHeight = 0.772;
+constexpr double kMarkRise = 0.1;
 // Characters the handwriting fonts lack (Chinese, say) are written in this
 // registered font rather than as missing-glyph boxes.
 const std::string kFallbackFont = "kaiti";
@@ -62,6 +67,110 @@
 constexpr double kGuideDash = 2.71;
 constexpr double kGuideAbove = 3 * kMm;
 
+// ---- marks drawn here, beside the accents of accentMarks.h ----
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// The letters with these marks that English texts borrow (façade,
+// jalapeño, Ångström), and what each is made of.
+struct MarkedLetter {
+    char32_t letter;
+    AccentedLetter parts;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'\u00C3', {U'A', kTilde}},    // Ã
+    {U'\u00C5', {U'A', kRing}},     // Å
+    {U'\u00C7', {U'C', kCedilla}},  // Ç
+    {U'\u00D1', {U'N', kTilde}},    // Ñ
+    {U'\u00D5', {U'O', kTilde}},    // Õ
+    {U'\u00E3', {U'a', kTilde}},    // ã
+    {U'\u00E5', {U'a', kRing}},     // å
+    {U'\u00E7', {U'c', kCedilla}},  // ç
+    {U'\u00F1', {U'n', kTilde}},    // ñ
+    {U'\u00F5', {U'o', kTilde}},    // õ
+};
+
+// SplitAccentedLetter, and the letters of the table above.
+bool SplitMarkedLetter(char32_t c, AccentedLetter* out) {
+    if (SplitAccentedLetter(c, out)) return true;
+    for (const MarkedLetter& m : kMarkedLetters) {
+        if (m.letter != c) continue;
+        *out = m.parts;
+        return true;
+    }
+    return false;
+}
+
+// Builds the path of a mark in em: `u` right of the letter's centre and `v`
+// above the base line, leaning with the face.
+struct MarkPen {
+    PdfWriter& p;
+    double centreX, baseline, size;
+    double X(double u, double v) const { return centreX + (u + kHandSlant * v) * size; }
+    double Y(double v) const { return baseline - v * size; }
+    void MoveTo(double u, double v) const { p.MoveTo(X(u, v), Y(v)); }
+    void LineTo(double u, double v) const { p.LineTo(X(u, v), Y(v)); }
+    void CurveTo(double u1, double v1, double u2, double v2, double u3, double v3) const {
+        p.CurveTo(X(u1, v1), Y(v1), X(u2, v2), Y(v2), X(u3, v3), Y(v3));
+    }
+};
+
+// A wave around height `v`: its upper edge to the right, its lower edge back.
+void AddTilde(const MarkPen& pen, double v) {
+    constexpr double w = 0.14, bendAt = 0.06, end = 0.035, bend = 0.16, half = 0.025;
+    pen.MoveTo(-w, v - end + half);
+    pen.CurveTo(-bendAt, v + bend + half, bendAt, v - bend + half, w, v + end + half);
+    pen.LineTo(w, v + end - half);
+    pen.CurveTo(bendAt, v - bend - half, -bendAt, v + bend - half, -w, v - end - half);
+    pen.p.ClosePath();
+}
+
+// A circle of radius `r` around height `v`; `turn` 1 or -1 is its direction.
+void AddCircle(const MarkPen& pen, double v, double r, double turn) {
+    const double k = 0.5523 * r;  // control points of a quarter circle
+    const double tr = turn * r, tk = turn * k;
+    pen.MoveTo(r, v);
+    pen.CurveTo(r, v + tk, k, v + tr, 0, v + tr);
+    pen.CurveTo(-k, v + tr, -r, v + tk, -r, v);
+    pen.CurveTo(-r, v - tk, -k, v - tr, 0, v - tr);
+    pen.CurveTo(k, v - tr, r, v - tk, r, v);
+    pen.p.ClosePath();
+}
+
+// The inner circle runs against the outer one, so the non-zero rule leaves
+// the hole open.
+void AddRing(const MarkPen& pen, double v) {
+    AddCircle(pen, v, 0.08, 1);
+    AddCircle(pen, v, 0.04, -1);
+}
+
+// A short stem from the foot of the letter into a hook open to the left.
+void AddCedilla(const MarkPen& pen) {
+    pen.MoveTo(-0.01, 0.01);
+    pen.LineTo(0.04, 0.01);
+    pen.LineTo(0.025, -0.045);
+    pen.CurveTo(0.1, -0.05, 0.115, -0.2, -0.02, -0.2);
+    pen.CurveTo(-0.05, -0.2, -0.07, -0.195, -0.09, -0.185);
+    pen.LineTo(-0.08, -0.14);
+    pen.CurveTo(-0.02, -0.16, 0.045, -0.15, 0.04, -0.115);
+    pen.CurveTo(0.035, -0.08, 0, -0.085, -0.035, -0.085);
+    pen.p.ClosePath();
+}
+
+// Fills any mark that SplitMarkedLetter gives, in the current fill colour.
+void DrawMark(PdfWriter& p, char32_t mark, double centreX, double baseline, double size, bool capital) {
+    const MarkPen pen{p, centreX, baseline, size};
+    const double v = (capital ? kCapitalHeight : kXHeight) + kMarkRise;
+    switch (mark) {
+        case kTilde: AddTilde(pen, v); break;
+        case kRing: AddRing(pen, v); break;
+        case kCedilla: AddCedilla(pen); break;
+        default: DrawAccent(p, mark, centreX, baseline, size, capital, kHandSlant); return;
+    }
+    p.FillPath();
+}
+
 }  // namespace
 
 RuredGeneratorEnPracticeTemp1::RuredGeneratorEnPracticeTemp1() : RuredGeneratorEnPractice(kTemp1Layout) {}
@@ -87,14 +196,15 @@
 std::vector<RuredGeneratorEnPractice::Run> RuredGeneratorEnPractice::runs(const std::string& s) const {
     std::vector<Run> out;
     for (char32_t c : DecodeUtf8Lenient(s)) {
-        // An accented letter the face lacks: its own base letter with the
-        // accent drawn, rather than a letter of another face.
+        // An accented or marked letter the face lacks: its own base letter
+        // with the mark drawn, rather than a letter of another face.
         AccentedLetter a;
-        if (!isUnicodeSpace(c) && !FontCovers(layout_.textFont, c) && SplitAccentedLetter(c, &a) &&
+        if (!isUnicodeSpace(c) && !FontCovers(layout_.textFont, c) && SplitMarkedLetter(c, &a) &&
             FontCovers(layout_.textFont, a.base)) {
             out.push_back({EncodeUtf8(a.base), layout_.textFont, a.mark});
             continue;
         }
+        // Any other character the face lacks comes from the fallback font.
         std::string face = isUnicodeSpace(c) || FontCovers(layout_.textFont, c) ? layout_.textFont
                                                                                 : FaceFor(kFallbackFont, c);
         if (out.empty() || out.back().face != face || out.back().accent != 0) out.push_back({{}, std::move(face)});
@@ -193,8 +303,9 @@
     }
 }
 
-// A base letter of the face with its accent drawn over it; an "i" or "j"
-// loses its own dot under the accent (its stem drawn instead of the glyph).
+// A base letter of the face with its accent drawn over it, or its cedilla
+// under it; an "i" loses its own dot under the accent (its stem drawn
+// instead of the glyph).
 void RuredGeneratorEnPractice::drawAccented(const Run& r, double x, double baseline, double width) {
     PdfWriter& p = *pdf;
     const double size = layout_.fontSize, cx = x + width / 2;
@@ -207,7 +318,7 @@
         p.SetTextColor(strokeColor);
         // The stem up to the x-height, as wide as an accent's stroke,
         // leaning with the face.
-        const double half = 0.035 * size, height = 0.416 * size, top = baseline - height;
+        const double half = 0.035 * size, height = kXHeight * size, top = baseline - height;
         const double lean = kHandSlant * height;
         p.MoveTo(cx - half, baseline);
         p.LineTo(cx + half, baseline);
@@ -219,7 +330,7 @@
         p.Text(x, baseline, r.text);
     }
     const bool capital = r.text[0] >= 'A' && r.text[0] <= 'Z';
-    DrawAccent(p, r.accent, cx, baseline, size, capital, kHandSlant);
+    DrawMark(p, r.accent, cx, baseline, size, capital);
 }
 
 // The rulings lie over the text, drawn style by style; lines of different
